The code that gathers a carcass's facts for the destination lists is hard to read and risky to change. One function runs three separate look-ups in a single body. It addresses sides A and B by bare positions 0 and 1, while the database columns number them 1 and 2, so the reader has to keep translating between the two. Please restructure it so that the readings and the anomalies can each be read on their own, and so that the C++ code refers to the sides by name. Every destination list and anomaly list must stay exactly as it is today.

carcassSides collects everything the destination rule needs about each carcass: the origin priority of both sides, each side's latest pH reading with its maturation, and whether an anomaly is recorded. It does this with three queries in three braced blocks that share one map. The blocks have different jobs and different pitfalls, yet they can only be read as one long body. The braces exist because each query needs its own scope for ResetOnExit, which already suggests that they are separate functions.

The second difficulty is how a side is identified. The map's value is std::array<SideFacts, 2>, so side A is index 0 and side B is index 1. The BANDA columns use 1 for side A and 2 for side B. Both conventions meet inside the loops: the readings block turns band 1 into index 0, and the anomalies block tests for 1 and writes to index 0, then tests for 2 and writes to index 1. An off-by-one slip here would compile without a warning and give a carcass the wrong side's facts.

That matters because the result is a statement about which markets a half carcass may serve. The rule in DestinationRule.h judges each side on its own pH, origin and anomalies, and the whole carcass only when both sides are fit. If the sides were swapped, the answer for 'AB' would stay the same and only 'A' and 'B' would be wrong, so the mistake could easily go unnoticed.

I therefore want the two sides to have names. A small struct, CarcassSides, with members a and b replaces the array, and CarcassFacts is the map from carcass id to that struct. The column numbers get names as well, kBandaA and kBandaB, so a comparison with a BANDA value says which side it means. The alternative is to keep the array and add an enum for its indexes, but that leaves two numberings side by side and still allows a plain integer as an index.

The struct is also the right place for the choice of which sides count for a band. At present keepDestinationLists builds a vector with two negative tests: side A is pushed unless the band is B, and side B is pushed unless the band is A. This is correct, but the reader has to work out all three cases. A member, needed, returns a for Band::A, b for Band::B and both otherwise, in the order a, then b. The vector passed to fitDestinations has the same contents as before.

For the split, I move the readings and the anomalies into addLatestReadings and addAnomalies, which fill in a map they are given. The record query stays inside carcassSides. It is the only query that creates entries, and the presence of an entry is what says that the carcass exists. With that query in carcassSides and the other two steps only calling find, the division of responsibility is visible in the structure, and both helpers keep skipping carcasses without a record.

I considered merging the three queries into one large join. That would multiply rows, since a carcass can have several readings and several anomalies, and picking the latest reading would then have to happen among the duplicates. Three look-ups whatever the number of carcasses is a good property, and I keep it. The SQL texts also stay the same, because state.cached prepares a statement once per distinct text, and nothing about this restructuring calls for different queries.

The readings loop can become simpler at the same time. It now keeps the current carcass in an optional and a pair of flags, clears the flags when the carcass changes, and skips a row whose side is already flagged. The rows are ordered by carcass, then band, then item id descending. The first row of each combination of carcass and band is therefore the latest reading, and every following row with the same combination is older. Remembering the previous row's carcass and band is enough, and the flags disappear.

Take carcass 1234 with two readings for band 1, item 90 with pH 5.7 and item 40 with pH 6.2, and one reading for band 2, item 91 with pH 5.9. The query returns 5.7, 6.2 and 5.9 in that order. Today the first row sets the flag for index 0, the second is skipped, and the third fills index 1. In the new loop the first row differs from the empty previous value and fills side a, the second equals the previous carcass and band and is skipped, and the third has another band and fills side b. Both versions end with 5.7 and 5.9.

The case that needs care is a latest reading without a pH value. If item 90 had NULL in VALOR_PH, the present code marks the side as read before it stores the empty value, so 6.2 never stands in for it. The new loop stores the row's carcass and band in previous before it looks at anything else, so the older row is still skipped and side a has no pH. Updating previous only after a usable value would change the outcome, so I state the reason in a comment.

A reading of a carcass that is not in the map must not disturb its neighbours. In the new loop such a row updates previous and is then dropped because find returns the end. The next carcass has a different id and is therefore taken as new. The dependence on the ORDER BY remains, exactly as the old flags depended on it, and the comment in the loop has to keep saying so.

For anomalies the logic stays as it is and only the names change. A row with a NULL band marks both sides, band 1 marks a and band 2 marks b. A carcass with a single anomaly of band 2 has hasAnomaly set only for side B before and after, so a destination with a traceability classification is refused for 'B' and 'AB' but not for 'A' on that ground. The NULL test still comes before the comparison, so a missing band is never read as a number.

Two smaller places follow from this. The fourth value bound in concatenaAnomalias is the same column number, 2 for side B and 1 otherwise, so it takes the new constants and keeps its values. With the array and the flags gone, the array header has no further use and its include goes too. The literal IN (1, 2) in the readings query stays in the SQL text. Composing that text from constants would make it harder to read for little gain.

No existing test should need a new expectation. If I add cases, I want them to pin down what a slip in this rewrite would break: a carcass whose sides have different pH values and so different lists for 'A' and 'B', a side whose latest reading is empty while an older one has a value, and an anomaly on side B alone against one without a band. A carcass with readings but no record should also keep answering NULL. All of these can be asked through the SQL functions, so the tests need not know the internal types.

@@ -6,7 +6,6 @@
 #include "plantdb/DestinationRule.h"
 #include "plantdb/FunctionSupport.h"
 
-#include <array>
 #include <cmath>
 #include <map>
 
@@ -118,6 +117,28 @@
 const char* bandName(Band band) {
     return band == Band::A ? "A" : band == Band::B ? "B" : "AB";
 }
+
+// What the plant's BANDA columns hold for the two sides of a carcass.
+constexpr int kBandaA = 1;
+constexpr int kBandaB = 2;
+
+// The facts of both sides of one carcass.
+struct CarcassSides {
+    SideFacts a;
+    SideFacts b;
+
+    // The sides that must all be fit for a destination to be listed for `band`.
+    std::vector<SideFacts> needed(Band band) const {
+        if (band == Band::A)
+            return {a};
+        if (band == Band::B)
+            return {b};
+        return {a, b};
+    }
+};
+
+// The facts of several carcasses by their id; a carcass without a record has no entry.
+using CarcassFacts = std::map<double, CarcassSides>;
 
 // The destinations and their limits, read again only after the database changed.
 const std::vector<DestinationLimits>& destinations(ServerSession::State& state) {
@@ -163,15 +184,73 @@
     "IN (SELECT ID_REGISTRO_ABATE FROM HISTORICO_ABERTURA_CAMARA_ITEM "
     "WHERE ID_HISTORICO_ABERTURA_CAMARA = ?)";
 
+// Fills in each side's latest reading (the highest item id of its band, in any opening) and its
+// opening's maturation. `which` and `key` select the carcasses as in carcassSides; those without
+// an entry in `carcasses` are skipped.
+void addLatestReadings(ServerSession::State& state, std::string_view which, double key,
+                       CarcassFacts& carcasses) {
+    Statement& query = state.cached(
+        std::string("SELECT I.ID_REGISTRO_ABATE, I.BANDA, I.VALOR_PH, H.MATURACAO "
+                    "FROM HISTORICO_ABERTURA_CAMARA_ITEM I "
+                    "JOIN HISTORICO_ABERTURA_CAMARA H "
+                    "ON H.ID_HISTORICO_ABERTURA_CAMARA = I.ID_HISTORICO_ABERTURA_CAMARA "
+                    "WHERE I.BANDA IN (1, 2) AND I.ID_REGISTRO_ABATE ") +
+        std::string(which) +
+        " ORDER BY I.ID_REGISTRO_ABATE, I.BANDA, I.ID_HISTORICO_ABERTURA_CAMARA_ITEM DESC");
+    ResetOnExit reset(query);
+    query.bind(1, key);
+    // Carcass and band of the row before; empty at first, so the first row always counts as new.
+    std::optional<std::pair<double, double>> previous;
+    while (query.step()) {
+        // Depends on the ORDER BY: the first row of each carcass and band is the latest reading.
+        // It is remembered even when it has no pH value, so an older one never stands in for it.
+        const std::pair<double, double> current(query.real(0), query.real(1));
+        if (previous == current)
+            continue;
+        previous = current;
+        const auto found = carcasses.find(current.first);
+        if (found == carcasses.end())
+            continue;
+        // The query admits only the two bands, so whatever is not side A is side B.
+        SideFacts& side = current.second == kBandaA ? found->second.a : found->second.b;
+        side.ph = query.optionalReal(2);
+        side.matured = query.integer(3) == 1;
+    }
+}
+
+// Marks the sides that have an anomaly; one of the whole carcass (no band) counts for both.
+// `which`, `key` and `carcasses` are as in addLatestReadings.
+void addAnomalies(ServerSession::State& state, std::string_view which, double key,
+                  CarcassFacts& carcasses) {
+    // DISTINCT is enough because only the presence of an anomaly matters here, not how many
+    // there are.
+    Statement& query = state.cached(
+        std::string("SELECT DISTINCT ID_REGISTRO_ABATE, BANDA FROM HISTORICO_ANOMALIA "
+                    "WHERE ID_REGISTRO_ABATE ") +
+        std::string(which));
+    ResetOnExit reset(query);
+    query.bind(1, key);
+    while (query.step()) {
+        const auto found = carcasses.find(query.real(0));
+        if (found == carcasses.end())
+            continue;
+        // The NULL test comes first, so a missing band is never compared as a number.
+        const bool whole = query.isNull(1);
+        if (whole || query.real(1) == kBandaA)
+            found->second.a.hasAnomaly = true;
+        if (whole || query.real(1) == kBandaB)
+            found->second.b.hasAnomaly = true;
+    }
+}
+
 // The facts of both sides of each carcass whose id is `which` (kOneCarcass, kCarcassesOfOpening)
 // with `key`; a carcass that does not exist has none. Three look-ups whatever the number of
 // carcasses.
-std::map<double, std::array<SideFacts, 2>> carcassSides(ServerSession::State& state,
-                                                        std::string_view which, double key,
-                                                        const std::vector<DestinationLimits>& all) {
-    // Only the first query adds entries. The two after it look carcasses up and skip unknown ones,
-    // so readings or anomalies cannot bring in a carcass that has no record.
-    std::map<double, std::array<SideFacts, 2>> carcasses;
+CarcassFacts carcassSides(ServerSession::State& state, std::string_view which, double key,
+                          const std::vector<DestinationLimits>& all) {
+    // Only the query below adds entries. The two steps after it skip unknown carcasses, so
+    // readings or anomalies cannot bring in a carcass that has no record.
+    CarcassFacts carcasses;
     {
         // Side A's origin: its own destination, else the lot's; side B's: its own, else A's.
         Statement& query = state.cached(
@@ -185,7 +264,7 @@
         while (query.step()) {
             // The entry is created even when no origin is known, because its presence tells
             // callers that the carcass exists.
-            std::array<SideFacts, 2>& sides = carcasses[query.real(0)];
+            CarcassSides& sides = carcasses[query.real(0)];
             const auto ownA = query.optionalReal(1);
             const auto ownB = query.optionalReal(2);
             const auto lot = query.optionalReal(3);
@@ -196,72 +275,14 @@
             // An origin that is not in the list leaves originPriority at its initial value.
             for (const DestinationLimits& destination : all) {
                 if (originA && destination.id == *originA)
-                    sides[0].originPriority = destination.priority;
+                    sides.a.originPriority = destination.priority;
                 if (originB && destination.id == *originB)
-                    sides[1].originPriority = destination.priority;
+                    sides.b.originPriority = destination.priority;
             }
         }
     }
-    {
-        // Each side's latest reading (the highest item id of its band, in any opening) and its
-        // opening's maturation.
-        Statement& readings = state.cached(
-            std::string("SELECT I.ID_REGISTRO_ABATE, I.BANDA, I.VALOR_PH, H.MATURACAO "
-                        "FROM HISTORICO_ABERTURA_CAMARA_ITEM I "
-                        "JOIN HISTORICO_ABERTURA_CAMARA H "
-                        "ON H.ID_HISTORICO_ABERTURA_CAMARA = I.ID_HISTORICO_ABERTURA_CAMARA "
-                        "WHERE I.BANDA IN (1, 2) AND I.ID_REGISTRO_ABATE ") +
-            std::string(which) +
-            " ORDER BY I.ID_REGISTRO_ABATE, I.BANDA, I.ID_HISTORICO_ABERTURA_CAMARA_ITEM DESC");
-        ResetOnExit reset(readings);
-        readings.bind(1, key);
-        // Empty at first, so the first row always counts as a new carcass.
-        std::optional<double> carcass;
-        std::array<bool, 2> read{}; // the rows come by carcass, each side's latest first
-        while (readings.step()) {
-            // Depends on the ORDER BY: with the rows of one carcass scattered, the flags would be
-            // cleared too early and an older reading could replace the latest.
-            if (carcass != readings.real(0)) {
-                carcass = readings.real(0);
-                read = {};
-            }
-            const auto found = carcasses.find(*carcass);
-            if (found == carcasses.end())
-                continue;
-            // The query admits only bands 1 and 2, so whatever is not 1 is side B.
-            const std::size_t side = readings.real(1) == 1 ? 0 : 1;
-            if (read[side])
-                continue;
-            // Marked even when the latest reading has no pH value, so an older reading never
-            // stands in for it.
-            read[side] = true;
-            found->second[side].ph = readings.optionalReal(2);
-            found->second[side].matured = readings.integer(3) == 1;
-        }
-    }
-    {
-        // An anomaly of the whole carcass (no band) counts for both sides.
-        Statement& anomalies = state.cached(
-            std::string("SELECT DISTINCT ID_REGISTRO_ABATE, BANDA FROM HISTORICO_ANOMALIA "
-                        "WHERE ID_REGISTRO_ABATE ") +
-            std::string(which));
-        ResetOnExit reset(anomalies);
-        anomalies.bind(1, key);
-        // DISTINCT is enough because only the presence of an anomaly matters here, not how many
-        // there are.
-        while (anomalies.step()) {
-            const auto found = carcasses.find(anomalies.real(0));
-            if (found == carcasses.end())
-                continue;
-            // The NULL test comes first, so a missing band is never compared as a number. NULL
-            // marks both sides, 2 marks only side B.
-            const bool whole = anomalies.isNull(1);
-            if (whole || anomalies.real(1) == 1)
-                found->second[0].hasAnomaly = true;
-            if (whole || anomalies.real(1) == 2)
-                found->second[1].hasAnomaly = true;
-        }
-    }
+    addLatestReadings(state, which, key, carcasses);
+    addAnomalies(state, which, key, carcasses);
     return carcasses;
 }
 
@@ -270,19 +291,11 @@
 // them.
 std::optional<std::string>
 keepDestinationLists(ServerSession::State& state, const std::vector<DestinationLimits>& all,
-                     const std::map<double, std::array<SideFacts, 2>>& carcasses, double wanted,
-                     Band band) {
+                     const CarcassFacts& carcasses, double wanted, Band band) {
     std::optional<std::string> answer;
     for (const auto& [carcass, sides] : carcasses) {
-        // Band A needs the facts of side A, band B those of side B, and Both takes the two
-        // together.
         for (const Band each : {Band::A, Band::B, Band::Both}) {
-            std::vector<SideFacts> needed;
-            if (each != Band::B)
-                needed.push_back(sides[0]);
-            if (each != Band::A)
-                needed.push_back(sides[1]);
-            std::optional<std::string> fit = nonEmpty(fitDestinations(all, needed));
+            std::optional<std::string> fit = nonEmpty(fitDestinations(all, sides.needed(each)));
             // The answer is copied before the list is moved into the store below; the other order
             // would return a moved-from text.
             if (carcass == wanted && each == band)
@@ -408,7 +421,7 @@
         query.bind(1, *carcass)
             .bind(2, *point)
             .bind(3, band == Band::Both ? 0 : 1)
-            .bind(4, band == Band::B ? 2 : 1);
+            .bind(4, band == Band::B ? kBandaB : kBandaA);
         std::string codes;
         // Codes are written with a fixed '.', because the stored text outlives a change of the
         // session's separators.
